Reporting a run-time error does string work that is thrown away. WhatToDo translates three pieces of advice before it looks at the error's kind, although it returns at most one of them, and TechnicalDetails copies its finished lines once more to put them together. Reports should build just the text they show, with the wording unchanged. This matters most when memory is already short.

WhatToDo begins by building saveElsewhere, checkTheFile and tryAgain, each through QObject::tr, before it tests any error kind. Each of the three is returned from a single branch, so at least two of them are wasted on every call. For a TuneErrorKind::MeasurementOutOfBand error all three are wasted, because that branch translates its own sentence. TechnicalDetails has a smaller version of the same problem: it puts the lines into a QStringList and then joins them, which allocates a list and copies every character into a new string, even when the first line is the whole result.

The gain for one report is small, since a message box costs far more than a few strings. Still, this code runs for each report, and running out of memory is one of the cases RunReportingInWords handles. FormsErrorKind::OutOfMemory matches none of the groups that use the three strings, so at the worst moment the present code makes three translation lookups and probably three allocations for text that nobody sees. Each of those allocations is another chance to fail while the failure is being reported.

I move each sentence into the return statement that uses it, as the MeasurementOutOfBand branch already does. Static strings would also avoid the repeated work, but they would keep the first translation for the life of the program, even if a translator were installed later. Lambdas would delay the work too, but they add a layer around text that has one use each. In TechnicalDetails I start from the formatted first line and append to that same string, putting a line feed before the detail and before `more` when they are not empty. The first line still comes from the same tr and arg calls.

Take a MeasurementOutOfBand error: the present lines call tr four times in WhatToDo, and the new lines call it once, for "Measure again over a band around the design frequency." For ModelErrorKind::EngineFailed the count goes from three to one, and the advice is the same. If that error has number 1002, the message "The NEC-2 engine nec2c failed", the detail "exit status 1" and an empty `more`, TechnicalDetails gives "Error 1002: The NEC-2 engine nec2c failed", a line feed and "exit status 1" both before and after. The present lines get there through a two-element list and a join, the new ones through two appends.

The source texts have to stay identical character for character, because tr looks translations up by them. Two of them break across literals at a different word to fit the line width, which does not alter the concatenated string. The order of the kind checks stays as it is. A test should pin down the exact advice for one kind from each of the three groups, and the technical details with neither, either and both of the detail and `more`, checking that no line feed trails when both are empty.

@@ -24,43 +24,41 @@
 // The number and message go on the first line, then the detail and `more` on lines of their own;
 // each is left out when empty.
 QString TechnicalDetails(const RuntimeError& error, const QString& more) {
-    QStringList lines{QObject::tr("Error %1: %2")
+    QString details = QObject::tr("Error %1: %2")
                           .arg(error.Number())
-                          .arg(QString::fromStdString(error.Message()))};
+                          .arg(QString::fromStdString(error.Message()));
     if (!error.Detail().empty()) {
-        lines << QString::fromStdString(error.Detail());
+        details += QLatin1Char('\n');
+        details += QString::fromStdString(error.Detail());
     }
     if (!more.isEmpty()) {
-        lines << more;
+        details += QLatin1Char('\n');
+        details += more;
     }
-    return lines.join(QLatin1Char('\n'));
+    return details;
 }
 
 QString WhatToDo(const RuntimeError& error) {
-    const QString saveElsewhere =
-        QObject::tr("Choose a folder you can write to, or another name, and save again.");
-    const QString checkTheFile =
-        QObject::tr("Check that the file is the VNA's Touchstone (.s1p) or CSV export of this "
-                    "antenna, or measure again.");
-    const QString tryAgain = QObject::tr(
-        "Try again; if it fails again, Show Details gives what nec2c and the program said.");
     // Kinds are checked in order, and the first group that matches gives the advice; any other
-    // kind gets none.
+    // kind gets none. Advice is translated where it is returned, so that a report, even one of
+    // running out of memory, builds no text that it does not show.
     if (error.Is(FileErrorKind::NotWritable) || error.Is(SheetErrorKind::FileNotWritable) ||
         error.Is(ModelErrorKind::DeckNotWritten) ||
         error.Is(MeasurementErrorKind::FileNotWritten)) {
-        return saveElsewhere;
+        return QObject::tr("Choose a folder you can write to, or another name, and save again.");
     }
     if (error.Is(MeasurementErrorKind::FileNotOpened) ||
         error.Is(MeasurementErrorKind::Unreadable) || error.Is(TuneErrorKind::NotAMeasurement)) {
-        return checkTheFile;
+        return QObject::tr("Check that the file is the VNA's Touchstone (.s1p) or CSV export of "
+                           "this antenna, or measure again.");
     }
     if (error.Is(TuneErrorKind::MeasurementOutOfBand)) {
         return QObject::tr("Measure again over a band around the design frequency.");
     }
     if (error.Is(ModelErrorKind::EngineFailed) || error.Is(ModelErrorKind::OutputUnreadable) ||
         error.Is(TuneErrorKind::OptimiserFailed)) {
-        return tryAgain;
+        return QObject::tr("Try again; if it fails again, Show Details gives what nec2c and the "
+                           "program said.");
     }
     if (error.Is(ModelErrorKind::NotModellable)) {
         return QObject::tr("Choose a thinner tube or wire, or a frequency in the satellite "
